A reply whose headers already announce a body over maxBodyBytes is still downloaded until the running count passes that limit. Only then does the exchange end as too large, so the caller waits and data is transferred for an answer that the headers had settled. An exchange like that should end as soon as the headers arrive, with the same too-large outcome and the HTTP status, whether the body is kept or discarded. This also applies when the server would have sent less than it announced. HEAD and 304 replies must not be cut short by their Content-Length, and replies that announce no length must behave as they do today.

Today the size limit is enforced in one place, inside drain. It reads a chunk, adds chunk.size() to received, and when received > maxBodyBytes it sets bodyTooLarge, clears the body, reads the status and aborts the reply. The two handlers in start are connected to readyRead and finished, and neither of them looks at Content-Length. The size announced by the server therefore has no influence, and the verdict waits until enough body bytes have passed through the count.

Take a 200 reply with a Content-Length of 5000000 whose body arrives in chunks of 30 KiB. maxBodyBytes is 65536. Under the present lines received goes to 30720, then 61440, then 92160, and only the third chunk stops the transfer. The outcome is bodyTooLarge, an empty body and status 200, all of which was certain when the headers came in. On a slow connection those chunks are a real wait for the caller, and in Keep mode the first two are copied into outcome.body only to be cleared.

Qt emits metaDataChanged when the reply's headers are known, before the body has to be read, so that is the natural signal for the check. I connect a third handler there, which compares the ContentLengthHeader value with maxBodyBytes and stops the reply if the value is greater. For the 5000000-byte reply, received stays at 0, and the outcome has the same three values as before. The comparison stays strictly greater, as in drain, so a reply announcing exactly 65536 bytes is still read in full.

I considered making this check at the top of drain instead, because that would need no new connection. But drain runs from readyRead and finished, so it would wait for the first piece of body, and a server that sends its headers and then pauses would still hold the request open. I also want drain to keep its single job of counting what really arrives. That count remains necessary, since a reply may omit its length.

Stopping has to work the same way from both places, so the steps that drain performs today move into a helper, stopOversized. Their order matters. The flag is set and the status is read before abort(), because abort() makes the reply finish and the finished handler runs as a result. That handler tests bodyTooLarge, and so it neither drains again nor overwrites the status. The new handler relies on the same rule, and the readyRead handler already skips draining when the flag is set. The completion still runs from the finished handler alone.

The status attribute would now be needed in three places: when stopping, in the finished handler, and in the header check. I read it through one small function, statusOf, so that they cannot drift apart. The attribute should already be set when metaDataChanged is emitted, because the status line precedes the headers. A test should still confirm it, since an outcome with status 0 would tell the caller that no HTTP response arrived.

A Content-Length does not always announce a body that will follow. A reply to HEAD, or a reply with status 304, may state the size that the body would have had. Stopping those would turn a small, valid answer into a too-large one, so the header check leaves them alone. That is why the handler needs the request method, which it captures by value because the request is only a reference parameter of start. I don't expect the Telegram callers to use HEAD, but start accepts any method and should treat it correctly.

A reply without the header, such as a chunked one, gives an invalid QVariant, and toLongLong() turns that into 0. The check is then false and drain decides exactly as it does now. Compressed replies need some care, because the header counts compressed bytes while drain counts what Qt hands over. Qt probably drops the length when it decompresses a reply itself, which would send these replies down the same counting path, but that should be checked against the Qt version in use.

One difference is visible to callers apart from the time saved. Suppose a server announces 100000 bytes, sends 10240 and closes the connection. Today the count never passes 65536, so the exchange ends with whatever error Qt reports for the broken transfer, and transportFailed() is probably true. With the header check the same exchange ends as bodyTooLarge, and transportFailed() returns false for that. I think this is right: the announced reply could never have been accepted, and retrying it as a network fault would be pointless.

Tests should use a local server that sends headers with a length over the limit and then no body at all. In Keep and in Discard mode, the completion should run once and well before the timeout, with bodyTooLarge set, an empty body and the server's status. A 4xx status is worth including, because it shows that the status survives the abort. An announced length of exactly 65536 with a matching body should still arrive whole, and a chunked reply over the limit should still be stopped by the count. A 304 reply with a large Content-Length should end without bodyTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Starts one request on a QNetworkAccessManager and gathers the reply into an HttpOutcome shared
- * by the readyRead and finished handlers. Each readyRead drains whatever has arrived, counting
+ * by the metaDataChanged, readyRead and finished handlers. metaDataChanged stops a reply whose
+ * Content-Length is over maxBodyBytes. Each readyRead drains whatever has arrived, counting
  * bytes against maxBodyBytes and keeping them only in Keep mode. finished drains the rest, records
  * status and error, schedules the reply's deletion and calls the completion.
  */
@@ -12,6 +13,21 @@
 namespace HttpExchange {
 namespace {
 
+// The HTTP status of the reply, 0 as long as no response has arrived.
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Ends a reply whose body is over the limit, whether that was counted or only announced.
+void stopOversized(QNetworkReply *reply, HttpOutcome &outcome) {
+    outcome.bodyTooLarge = true;
+    outcome.body.clear();
+    outcome.httpStatus = statusOf(reply);
+    // abort() makes the reply finish. bodyTooLarge then stops the finished handler from
+    // draining again or overwriting the status read here.
+    reply->abort();
+}
+
 // Reads what arrived; past the limit the transfer is stopped, so a hostile or broken server
 // can neither fill memory nor keep the request alive by sending for ever.
 void drain(QNetworkReply *reply, Body mode, HttpOutcome &outcome, qint64 &received) {
@@ -21,17 +37,21 @@
         // Discarded bytes are counted too, so Discard mode has the same limit: three 30 KiB chunks
         // pass 64 KiB on the third.
         if (received > maxBodyBytes) {
-            outcome.bodyTooLarge = true;
-            outcome.body.clear();
-            outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // abort() makes the reply finish. bodyTooLarge then stops the finished handler from
-            // draining again or overwriting the status read here.
-            reply->abort();
+            stopOversized(reply, outcome);
             return;
         }
         if (mode == Body::Keep)
             outcome.body += chunk;
     }
+}
+
+// Whether the headers alone show that the body will pass the limit. Without a Content-Length, as
+// in a chunked reply, the value is 0 and the decision is left to the count in drain().
+bool announcesOversizedBody(const QNetworkReply *reply, const QByteArray &method) {
+    // These replies have no body: their Content-Length may give the size it would have had.
+    if (method == "HEAD" || statusOf(reply) == 304)
+        return false;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
 }
 
 QNetworkRequest networkRequest(const Request &request) {
@@ -61,9 +81,17 @@
         request.body.isEmpty() && request.method == "GET"
             ? network.get(networkRequest(request))
             : network.sendCustomRequest(networkRequest(request), request.method, request.body);
-    // Shared by both handlers, it lives as long as their connections, which go with the reply.
+    // Shared by the three handlers, it lives as long as their connections, which go with the reply.
     auto transfer = std::make_shared<Transfer>();
     const Body mode = request.replyBody;
+    // The headers are known before the body is read, so an announced length over the limit ends
+    // the exchange here instead of after 64 KiB of a body that would be dropped anyway.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, transfer, method = request.method] {
+                         if (!transfer->outcome.bodyTooLarge &&
+                             announcesOversizedBody(reply, method))
+                             stopOversized(reply, transfer->outcome);
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, mode] {
         if (!transfer->outcome.bodyTooLarge)
             drain(reply, mode, transfer->outcome, transfer->received);
@@ -73,8 +101,7 @@
                          HttpOutcome &outcome = transfer->outcome;
                          if (!outcome.bodyTooLarge) {
                              drain(reply, mode, outcome, transfer->received);
-                             outcome.httpStatus =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             outcome.httpStatus = statusOf(reply);
                          }
                          // After an abort for size the error reports the abort, which
                          // transportFailed ignores because bodyTooLarge is set.
